GetInstallOperation mixes several jobs in one long body: asking the database which collections hold a payload, ending the session it opened for that, and building each kind of operation. The rule that an install of an already held payload counts as a modification is hard to find, and the temporary session is rolled back only if the holders query returns normally. Please rewrite it so the choice between modifying and installing from media reads as one decision. The temporary session must be discarded however the query ends, and scripts must get the same operations and refusals as today.

GetInstallOperation is where a script's request turns into a ThreadOperation, and its second half is hard to follow. It picks a database session, asks for the holders, ends the session under a condition, tests for a third-party payload, and then builds one of four operations. These come from three separate branches, two of which return early. InstallPayload and the simulation code both depend on its answer, so I want the decision itself to be easy to check.

The first difficulty is the session handling. The present lines declare ownSession, point query at fSimulationSession, and redirect query to ownSession when no simulation is open. After the question they compare query with &ownSession to find out whether there is something to end. The pointer comparison is correct, but it makes the reader carry the state of two sessions through the whole block.

It also has a real gap. Rollback and Close run only if GetInstallingCollectionsFromVeltoCode returns. If an exception leaves that call, for example a failed allocation while holders is filled, ownSession is destroyed while still open. The destructor of VUSKSessionPtr closes the session, and closing commits. The question should write nothing, so the harm is probably nil today, but the holder's own contract says that a caller failing half-way rolls back first.

The second difficulty is how the operations are built. ModifyInstalledPayloadOperation is constructed in two places, once with data.action for remove and repair and once with kActionInstall for a held payload. By the time the second place is reached, data.action can only be kActionInstall, because the branch above has returned for everything else. Both calls therefore pass the same four values, and the split hides that they are one case.

So the underlying rule is short. An install with no holders reads the payload's files from media, and every other request modifies what is installed. I write exactly that condition in GetInstallOperation and move the construction into two functions in the unnamed namespace, MakeMediaInstall and MakeModifyOperation. The third-party exception stays inside MakeModifyOperation, where it is a single test on thirdParty and the action.

For the sessions I add DiscardSession, which does nothing for a closed session and otherwise rolls back and closes. The publisher's destructor performs the same two calls on fSimulationSession under the same isOpen test, so it can use the function as well. A small struct, QuestionSession, calls it from its destructor, which covers a normal return, a failed query and an exception alike.

FindHolders then has two plain paths. With the simulation open it asks through the simulation and leaves it open. Otherwise it opens a QuestionSession and asks through that. The temporary session ends when FindHolders returns, so it is gone before any operation is built, just as the present code ends it before looking at the result.

I considered private member functions instead of free functions, since the steps use fEngine and fSimulationSession. That would mean declaring them in the class header for helpers that only this file needs. Passing the engine and the simulation session as parameters keeps the rewrite local and also shows what each step depends on. Catching exceptions around the query would close the gap too, but it would repeat the clean-up on a second path.

Take a third-party payload, the action "install" and one holder. At present the remove and repair branch is skipped, holders is not empty, and a ModifyInstalledPayloadOperation is built with kActionInstall. Under the new lines holders.empty() is false, so MakeModifyOperation runs. Its third-party test fails because the action is an install, and the same class is built with data.action, which is kActionInstall.

Now take the action "install", no holders, and a media type that is neither kMediaTypeLocal nor kMediaTypeRemovable. Today the function returns false with operation still null. In the new form MakeMediaInstall returns null, and the final comparison with nullptr gives false. With "remove" for the same payload the media type is not examined in either form, so the removal is still built and the answer is true.

One detail could easily be lost. Remove and repair do not use the holders, so it is tempting to skip the question for them. The present code asks before it looks at the action, and so refuses a removal when the database cannot be opened or asked. The declared contract of the method says the same, so I keep the question ahead of the decision and put a comment there.

Exceptions from the third-party operations' constructors have to keep passing through. The new functions catch nothing, and operation is assigned only from a completed result, so it stays null if a constructor throws. I also keep the arguments as they are now: the component and the provider remain named locals, and the accessor is passed as a shared pointer, so the constructors see the same kinds of values.

The comment above GetInstallOperation needs mending. It explains the null operation on false by saying that the pointer is assigned only just before a true return. After the rewrite the pointer may be assigned a null result from MakeMediaInstall when the media type is refused, so the comment has to give that reason. The local for the installer's parent folder also goes, because only the media install uses it.

Tests should pin down the class of operation for each combination of action, holders and third-party flag, including the held third-party install, which is the least obvious one. They should also check that an unsupported media type refuses only an install without holders, and that a simulation stays open and counts after being asked. If the query can be made to throw, a further case should show that the temporary session is rolled back before it closes.

@@ -51,6 +51,35 @@
   return out.str();
 }
 
+// Ends a session without keeping what it wrote. Closing commits, so the rollback comes first.
+void DiscardSession(VUSKSessionPtr& session) {
+  if (!session.isOpen) return;
+  session.Rollback();
+  session.Close();
+}
+
+// A session opened for one question. It is discarded however its scope is left, by a return or by
+// an exception.
+struct QuestionSession {
+  ~QuestionSession() { DiscardSession(session); }
+  VUSKSessionPtr session;
+};
+
+// Collects the collections that hold the payload with this code. Asked through the simulation
+// while it is open, so that what was simulated counts, and the simulation stays open for later
+// calls; otherwise through a session of this call that changes nothing. False when the database
+// cannot be asked.
+bool FindHolders(VUSKSessionPtr& simulation, std::string code, std::set<std::string>& holders) {
+  if (simulation.isOpen) {
+    return VUSKQueryUtilities::GetInstallingCollectionsFromVeltoCode(simulation.session, code,
+                                                                     holders);
+  }
+  QuestionSession own;
+  if (!own.session.Open()) return false;
+  return VUSKQueryUtilities::GetInstallingCollectionsFromVeltoCode(own.session.session, code,
+                                                                   holders);
+}
+
 // The match is exact and case-sensitive, so "Install" is refused. On false the output is left as
 // it was, which may be uninitialized, so callers must not read it.
 bool ParseAction(std::string const& text, PayloadOperationConstants::InstallAction& action) {
@@ -64,6 +93,42 @@
     return false;
   }
   return true;
+}
+
+// Builds the operation that changes what is installed already: a remove, a repair, or the install
+// of a payload that some collection holds. That install changes only this session's records, so it
+// is the ordinary operation for a third-party payload too. The media type limits nothing here.
+std::shared_ptr<ThreadOperation> MakeModifyOperation(
+    BrelinMutationAccess::InstallPayloadData const& data, PayloadAccessor& payload,
+    std::string const& sessionKey, bool thirdParty, InstallerEngine* engine) {
+  std::string const source = payload.mediaSource.GetPath().AsUTF8String();
+  if (thirdParty && data.action != PayloadOperationConstants::kActionInstall) {
+    PayloadProxy::ThirdPartyComponent component = payload.proxyStore->ThirdPartyComponentData();
+    return std::make_shared<ModifyInstalledThirdPartyPayloadOperation>(
+        data.VeltoCode, sessionKey, data.action, source, component, engine);
+  }
+  return std::make_shared<ModifyInstalledPayloadOperation>(data.VeltoCode, sessionKey, data.action,
+                                                           source);
+}
+
+// Builds the install that reads the payload's files, which must be on local or removable media;
+// null for any other media type.
+std::shared_ptr<ThreadOperation> MakeMediaInstall(
+    BrelinMutationAccess::InstallPayloadData const& data, std::shared_ptr<PayloadAccessor> payload,
+    std::string const& sessionKey, bool thirdParty, InstallerEngine* engine) {
+  PayloadMediaSource::MediaType const media = payload->mediaSource.GetMediaType();
+  if (media != PayloadMediaSource::kMediaTypeLocal &&
+      media != PayloadMediaSource::kMediaTypeRemovable) {
+    return nullptr;
+  }
+  FileSystemPath const installerParent = engine->GetInstallerParentPath();
+  LocalFileSourceProvider provider(payload->mediaSource.GetPath());
+  if (thirdParty) {
+    return std::make_shared<InstallThirdPartyPayloadOperation<LocalFileSourceProvider>>(
+        payload, sessionKey, installerParent, provider, data.properties, engine);
+  }
+  return std::make_shared<InstallPayloadOperation<LocalFileSourceProvider>>(
+      payload, sessionKey, installerParent, provider, data.properties);
 }
 
 // A script that polls the install thread waits for it on the main thread, and
@@ -134,11 +199,8 @@
 BrelinMutationAccess::~BrelinMutationAccess() {
   fSetupLock.reset();
   fBootstrapperLock.reset();
-  if (fSimulationSession.isOpen) {
-    // Closing commits: simulated records must never reach the database.
-    fSimulationSession.Rollback();
-    fSimulationSession.Close();
-  }
+  // Simulated records must never reach the database.
+  DiscardSession(fSimulationSession);
 }
 
 void BrelinMutationAccess::LogLine(int level, std::string const& text) {
@@ -149,8 +211,8 @@
 // installed; an install does so too when some collection already holds the payload, and otherwise
 // builds a real install from media. For example, "install" with one holder gives
 // ModifyInstalledPayloadOperation even for a third-party payload, while "remove" of that payload
-// gives the third-party variant. On false the operation is null, because it is reset first and
-// assigned only just before a true return.
+// gives the third-party variant. On false the operation is null, because it is reset first and a
+// refused media type yields a null operation.
 bool BrelinMutationAccess::GetInstallOperation(InstallPayloadData const& data,
                                                std::shared_ptr<ThreadOperation>& operation) {
   operation.reset();
@@ -161,7 +223,6 @@
   if (!payload) return false;
 
   std::string const sessionKey = session->GetSessionKey();
-  FileSystemPath const installerParent = fEngine->GetInstallerParentPath();
   std::string code, productName, productVersion, buildIdentifier;
   // This fills in the code that the holders query below searches for. An empty session key is
   // refused here because every operation built further down carries it.
@@ -170,70 +231,23 @@
       sessionKey.empty()) {
     return false;
   }
-  FileSystemPath const sourcePath = payload->mediaSource.GetPath();
-  std::string const source = sourcePath.AsUTF8String();
-
-  // Asked through the simulation while it is open, so that what was simulated
-  // counts; otherwise through a session of this call that changes nothing.
-  VUSKSessionPtr ownSession;
-  VUSKSessionPtr* query = &fSimulationSession;
-  if (!fSimulationSession.isOpen) {
-    if (!ownSession.Open()) return false;
-    query = &ownSession;
-  }
+  // Remove and repair do not use the holders, but they too are refused when the database cannot be
+  // asked.
   std::set<std::string> holders;
-  bool const asked =
-      VUSKQueryUtilities::GetInstallingCollectionsFromVeltoCode(query->session, code, holders);
-  // Only a session opened by this call is ended here; the simulation has to stay open for later
-  // calls. It is done before the query result is checked, so a failed query also leaves no session
-  // open.
-  if (query == &ownSession) {
-    ownSession.Rollback();
-    ownSession.Close();
-  }
-  if (!asked) return false;
+  if (!FindHolders(fSimulationSession, code, holders)) return false;
 
   // The flag starts as false, so the payload is handled as an ordinary one unless the call sets
   // it.
   bool thirdParty = false;
   ThirdPartyPayloadSupportUtilites::IsThirdPartyPayload(payload->proxyStore, thirdParty);
 
-  // Remove and repair are settled before the holders and the media type are looked at, so neither
-  // can turn them down. They get the source path as text and not a file provider.
-  if (data.action != PayloadOperationConstants::kActionInstall) {
-    if (thirdParty) {
-      PayloadProxy::ThirdPartyComponent component = payload->proxyStore->ThirdPartyComponentData();
-      operation = std::make_shared<ModifyInstalledThirdPartyPayloadOperation>(
-          data.VeltoCode, sessionKey, data.action, source, component, fEngine);
-    } else {
-      operation = std::make_shared<ModifyInstalledPayloadOperation>(data.VeltoCode, sessionKey,
-                                                                    data.action, source);
-    }
-    return true;
-  }
-  if (!holders.empty()) {
-    // Installed already: only this session's records change.
-    operation = std::make_shared<ModifyInstalledPayloadOperation>(
-        data.VeltoCode, sessionKey, PayloadOperationConstants::kActionInstall, source);
-    return true;
-  }
-  // Only an install that must read the payload's files gets this far, so the media type limits
-  // nothing else: a payload on other media can still be removed, repaired or added to this
-  // session's records.
-  PayloadMediaSource::MediaType const media = payload->mediaSource.GetMediaType();
-  if (media != PayloadMediaSource::kMediaTypeLocal &&
-      media != PayloadMediaSource::kMediaTypeRemovable) {
-    return false;
-  }
-  LocalFileSourceProvider provider(sourcePath);
-  if (thirdParty) {
-    operation = std::make_shared<InstallThirdPartyPayloadOperation<LocalFileSourceProvider>>(
-        payload, sessionKey, installerParent, provider, data.properties, fEngine);
+  // Only an install of a payload that nobody holds has to read the payload's files.
+  if (data.action == PayloadOperationConstants::kActionInstall && holders.empty()) {
+    operation = MakeMediaInstall(data, payload, sessionKey, thirdParty, fEngine);
   } else {
-    operation = std::make_shared<InstallPayloadOperation<LocalFileSourceProvider>>(
-        payload, sessionKey, installerParent, provider, data.properties);
-  }
-  return true;
+    operation = MakeModifyOperation(data, *payload, sessionKey, thirdParty, fEngine);
+  }
+  return operation != nullptr;
 }
 
 // Blocks the calling script until the engine no longer reports a running operation, and leaves the
